When a committed inputs file is damaged, `readInputs` says only which line is at fault, as in "line 7 is damaged". It does not say what is wrong with that line: too short, a name that does not fit its content, names out of order, a wrong count at the end. Whoever has to repair the file must work that out by hand.

Each such error should carry its reason as a standard nested exception. For a name that does not fit, the reason should include the name that the content really has. The error's type, line number and text must stay as they are.

Today `refuse` takes only a line number and throws a `std::runtime_error` with the text "line N is damaged". Every rejection in `readInputs` goes through it, so a wrong first line, a missing final newline, a bad input line, a name out of order and a wrong end line all produce the same sentence. The number is useful, but the code knows more than that at the moment it throws.

The loss is plainest in the loop over the inputs. `inputOf` throws `std::invalid_argument("another name")` when the name does not match, and the handler catches `std::logic_error` without even naming the exception, then calls `refuse(i + 1)`. A reason exists and is dropped there. The other checks in `readInputs` never state a reason at all, although each of them tests something specific.

The obvious solution is to append the reason to the message. I don't want that, because the message is what a caller or a test can compare, and a test of damaged texts probably does so. The standard library has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` still match and `what()` returns the same text, while anyone who wants the reason calls `std::rethrow_if_nested`.

Calling `std::throw_with_nested` directly from the handler in the loop is not enough. The header, newline, order and end checks run with no exception being handled, so the nested pointer would be null, and `std::rethrow_if_nested` on such an error ends in `std::terminate`. Therefore `refuse` takes a reason, throws it as `std::invalid_argument`, and catches it at once to nest it. That gives every refusal the same shape, and a caller finds a `std::invalid_argument` inside each of them.

Lines that are too short need separate treatment. They are detected by `text.at` and `line.substr`, which throw `std::out_of_range`, and the text of that exception belongs to the library and varies between implementations. It would tell a reader about a position in a string, not about the file. So I catch `std::out_of_range` first and give the reason "it ends too early". That handler has to precede the one for `std::logic_error`, which is its base class. The remark in `unescapedAt` about how `readInputs` treats the case should say the same.

In `inputOf`, one condition covers two different faults: a missing blank after the name and a name that is not the hash of the content. I split them. For the second, the computed name is already at hand, so the reason includes it. Somebody can then compare it with the name in the line and see whether the name or the content was changed. The content is still unescaped before either check, so a line with both a bad escape and a missing blank reports the escape.

The first check in `readInputs` also joins two faults, a wrong first line and fewer than three pieces, and both report line 1. I keep that number but test the first line before the size. This is safe because `parts` returns one more piece than there are separators, so `all.front()` always exists. With a correct first line and fewer than three pieces, the text has at most one newline, so "no whole line follows" is accurate. The order check splits in the same way, into equal names and a name that is too small; together these are exactly the old `>=`.

Take a text whose second line is just "0123456789abcdef", followed by "end 1" and a newline. The line has 16 characters, so `line.substr(nameLength + 1)` starts at 17 and throws. The present result is "line 2 is damaged" and nothing more. The new result has the same text, with "it ends too early" nested in it.

Now take a header followed directly by "end 1" and a newline, as when the only input was lost. The text splits into three pieces, `count` is 0, and "end 1" is compared with "end 0". The error is "line 2 is damaged" before and after, and the nested reason becomes: the lines before it call for "end 0". I prefer that wording to a plain demand for "end 0", since the end line may well be right and an input missing.

A test should pin down both halves. For one text per kind of damage, it should check that `what()` is still exactly the line sentence, and that `std::rethrow_if_nested` yields a `std::invalid_argument` with the expected reason. The short line deserves a case because its reason must not depend on the library, and so does a repeated input as opposed to a swapped pair. Sound texts take the same path as before. `Replay.cpp` calls `readInputs` too and needs no change to keep working; whether it should also show the nested reason is a separate decision.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "Fuzz.h"
@@ -29,9 +30,19 @@
   return name;
 }
 
-[[noreturn]] void refuse(std::size_t number)
+/// Throws the error that names the line. The reason is a std::invalid_argument nested in it, which
+/// std::rethrow_if_nested gives; the text of the error itself names the line and no more.
+[[noreturn]] void refuse(std::size_t number, const std::string& reason)
 {
-  throw std::runtime_error("line " + std::to_string(number) + " is damaged");
+  // Only an exception that is being handled can be nested, so the reason is thrown first.
+  try
+  {
+    throw std::invalid_argument(reason);
+  }
+  catch (const std::invalid_argument&)
+  {
+    std::throw_with_nested(std::runtime_error("line " + std::to_string(number) + " is damaged"));
+  }
 }
 
 unsigned int digit(char c)
@@ -47,7 +58,7 @@
 char unescapedAt(const std::string& text, std::size_t& place)
 {
   // text.at throws std::out_of_range when the line ends right after the backslash or inside \x.
-  // readInputs refuses that line as it does any other logic_error.
+  // readInputs refuses that line as one that ends too early.
   const char kind = text.at(++place);
   if (kind == 'n')
     return '\n';
@@ -79,9 +90,12 @@
   // substr throws when the line is shorter than a name and a blank, for example a line of just a
   // 16-digit name.
   const Input input = {line.substr(0, nameLength), unescaped(line.substr(nameLength + 1))};
+  if (line.at(nameLength) != ' ')
+    throw std::invalid_argument("no blank after the name");
   // A changed byte of the content changes the hash and fails here.
-  if (line.at(nameLength) != ' ' || input.name != nameOf(input.content))
-    throw std::invalid_argument("another name");
+  const std::string name = nameOf(input.content);
+  if (input.name != name)
+    throw std::invalid_argument("the content has the name " + name);
   return input;
 }
 
@@ -92,10 +106,12 @@
   // A sound file ends in a newline, so it splits into the header, one piece per input, "end N" and
   // an empty last piece. That is why count is the size minus 3.
   const std::vector<std::string> all = parts(text, '\n');
-  if (all.size() < 3 || all.front() != firstLine)
-    refuse(1);
+  if (all.front() != firstLine)
+    refuse(1, "it has to be \"" + firstLine + "\"");
+  if (all.size() < 3)
+    refuse(1, "no whole line follows");
   if (!all.back().empty())
-    refuse(all.size());
+    refuse(all.size(), "no newline at the end");
   const std::size_t count = all.size() - 3;
   std::vector<Input> inputs;
   for (std::size_t i = 1; i <= count; ++i)
@@ -104,18 +120,26 @@
     {
       inputs.push_back(inputOf(all[i]));
     }
-    catch (const std::logic_error&)
+    catch (const std::out_of_range&)
     {
-      refuse(i + 1);
+      // The text of this one is the library's own and says nothing about the line.
+      refuse(i + 1, "it ends too early");
+    }
+    catch (const std::logic_error& error)
+    {
+      refuse(i + 1, error.what());
     }
     // Names have to rise strictly, which also refuses the same input twice.
-    if (i > 1 && inputs[i - 2].name >= inputs[i - 1].name)
-      refuse(i + 1);
+    if (i > 1 && inputs[i - 2].name == inputs[i - 1].name)
+      refuse(i + 1, "the same name as in the line before");
+    if (i > 1 && inputs[i - 2].name > inputs[i - 1].name)
+      refuse(i + 1, "a smaller name than in the line before");
   }
   // A lost line makes the count too small, so the end line is checked against the wrong number, or
   // is read as an input.
-  if (all[count + 1] != "end " + std::to_string(count))
-    refuse(count + 2);
+  const std::string lastLine = "end " + std::to_string(count);
+  if (all[count + 1] != lastLine)
+    refuse(count + 2, "the lines before it call for \"" + lastLine + "\"");
   return inputs;
 }
 
